Comparing two successive lists of drawn pieces costs the same whether one piece changed or all of them. `PieceChanges::next` copies the whole new list to keep it, then puts every earlier piece into a hash table and looks up every new one. Timelines can ask for this on each tick, usually with most pieces unchanged. Make the hashing cost follow what differs between the lists, also when a piece is added or removed in the middle. The reported areas must stay the same, reordered pieces included. Only their order may differ, where identical pieces repeat within a list.

`PieceChanges::next` answers a simple question: which areas differ between the pieces given last time and those given now. Its answer is right today. What bothers me is how much work it does to get there, because that work depends on the length of the lists and not on the number of differences.

The first cost is the baseline. `std::exchange(m_last, pieces)` receives `pieces` as an lvalue, so the whole vector is copied into `m_last`, although the function already owns its parameter by value. The copy is made only because the loop further down still reads `pieces`. If the loop reads the list from `m_last` instead, the vector can simply be moved there.

The second cost is the table. Every earlier piece goes into a `std::unordered_multimap`, which means one node allocation per piece plus the bucket array. Every new piece is then hashed over its key and four doubles and looked up. When nothing has changed, all of this happens just to return an empty vector. A timeline's content can pass its areas to `changedOnly` or `keepsContent` at every tick, so this path probably runs at frame rate while something animates.

The typical pair of lists is probably almost identical: the same pieces in the same order, a few of them with another key or rect. For those, comparing the piece at an index with the earlier piece at the same index is enough, and it needs no hash. So I match in step first and keep the hash for whatever is left over.

Matching by index alone degrades badly when a piece is inserted or removed, because each piece after that point sits one place further along. A second walk that counts from the ends of both lists fixes this: everything behind the insertion has the same distance from the end. That walk is useful only when the lists differ in length, so it runs only then. With several separate insertions, the pieces between them still fall through to the hash, which is acceptable because the result stays right.

Only cutting off a common prefix and suffix would be a little shorter, but it does poorly when the first and the last piece both change in place, since everything between them would then be hashed. Walking the full length in step pairs those middle pieces too, at the price of one comparison each.

For the leftovers I use a vector of hash and index pairs, sorted, with `std::lower_bound` for the lookup. It is a single allocation sized to the unmatched earlier pieces, and it is skipped entirely when either list has no unmatched piece. The hash function itself stays the same. Sorting by hash and not by coordinates also avoids ordering doubles, where a NaN would break the comparison that `std::sort` relies on.

Equality needs care. `Piece` has a defaulted `operator==`, which uses `QRectF`'s comparison, and that accepts differences of about one part in 10^12. Today a pair must also share its hash of the exact values, so such a tiny drift counts as a change, apart from a hash collision. If the walk in step used `==`, the same drift would pass unnoticed in place but still be reported after a reorder. I therefore compare the key and the four coordinates exactly, in both stages.

Exact equality also makes the early pairing safe. Identical pieces are interchangeable, so pairing two of them by position can never take a partner away from a piece that needed it. Each piece still matches at most one other, because a pair is made only while both sides are unmatched. The number of unmatched pieces, and their rects, therefore come out as they do now.

There is one small difference in order. If a list contains the same piece several times and the count grows, the copy left unmatched may be another one than today, so its rect can appear at a different position in the result. The set of areas is unchanged, and the areas go on as a list of places to repaint, where order probably means nothing. New places still come before old ones.

Take three pieces with 10 by 10 rects at x 0, 20 and 40 and keys 1, 2 and 3, where the middle key becomes 5. Under the present lines the three new pieces are copied, three table nodes are built and three lookups are made. The result holds the rect at x 20 twice, once as the new place and once as the old. Under the new lines indices 0 and 2 match in step, one piece on each side is hashed, and the result is the same two rects.

Now insert a new piece after the first of the original three. The walk from the front matches only index 0. The walk from the end matches the pieces at x 40 and x 20, after which all three earlier pieces are matched and nothing is hashed. The result is the inserted piece's rect alone, as it is today. If two pieces merely swap places, neither comparison in step matches them. The hash stage pairs both, and the result is an empty list, not a missing value.

The first call still returns `std::nullopt`, because the check on `last` comes straight after the exchange, and empty rects are still left out on both sides. `now` refers to the vector inside `m_last`, which nothing changes again before the function returns. The helpers go into an anonymous namespace in this file, so the class declaration keeps its shape. `<unordered_map>` gives way to `<algorithm>` and `<utility>`, which the matching uses.

Tests should pin the results, since those are the contract: no value on the first call, an empty list for equal or reordered lists, the same rect twice for a changed key, and one rect for an insertion or removal in the middle. A list with a repeated piece whose count grows by one should report that rect exactly once, compared without regard to order. A case that mixes an insertion with a swap would exercise both walks and the hash stage together.

@@ -3,13 +3,15 @@
  * record for their path. Resolving fetches that record first, makes the child view from it, then
  * resolves the children; `reevaluate` repeats the last two steps in place with the stored host and
  * environment. A timeline may instead keep its children and report just the areas that changed.
- * `PieceChanges` computes such areas by comparing two successive lists of drawn pieces.
+ * `PieceChanges` computes such areas by comparing two successive lists of drawn pieces: place by
+ * place first, then by hash for the few pieces that leaves.
  */
 #include "ui/detail/ButtonAndTimelineNodes.h"
 
 #include "ui/detail/EffectNodes.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -116,43 +118,110 @@
     return true;
 }
 
+namespace {
+
+// Compares the exact values, as the hash below takes them: QRectF's own comparison lets a tiny
+// difference pass, which would then count as a change only for pieces out of step.
+bool drawnTheSame(const PieceChanges::Piece& a, const PieceChanges::Piece& b)
+{
+    return a.key == b.key && a.rect.x() == b.rect.x() && a.rect.y() == b.rect.y()
+        && a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height();
+}
+
+size_t hashOfPiece(const PieceChanges::Piece& p)
+{
+    size_t h = qHash(p.key);
+    for (double v : { p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height() })
+        h = h * 1099511628211ULL ^ qHash(v);
+    return h;
+}
+
+// Pairs the pieces of two lists that are drawn the same, each with at most one of the other list.
+struct PieceMatches {
+    using Piece = PieceChanges::Piece;
+
+    PieceMatches(const std::vector<Piece>& last, const std::vector<Piece>& now)
+        : last(last)
+        , now(now)
+        , ofLast(last.size(), false)
+        , ofNow(now.size(), false)
+    {
+    }
+
+    bool match(size_t i, size_t j)
+    {
+        if (ofLast[i] || ofNow[j] || !drawnTheSame(last[i], now[j]))
+            return false;
+        ofLast[i] = true;
+        ofNow[j] = true;
+        ++count;
+        return true;
+    }
+
+    // Pairs what kept its place, counted from the front or from the end, without any hash.
+    void matchInStep()
+    {
+        const size_t n = std::min(last.size(), now.size());
+        for (size_t i = 0; i < n; ++i)
+            match(i, i);
+        // A piece that came or went moves all those after it along, but not their distance from
+        // the end.
+        if (last.size() != now.size())
+            for (size_t i = 1; i <= n; ++i)
+                match(last.size() - i, now.size() - i);
+    }
+
+    // Pairs what is left, whatever its order.
+    void matchAnywhere()
+    {
+        if (count == last.size() || count == now.size())
+            return;
+        std::vector<std::pair<size_t, size_t>> left; // hash and index in `last`
+        left.reserve(last.size() - count);
+        for (size_t i = 0; i < last.size(); ++i)
+            if (!ofLast[i])
+                left.emplace_back(hashOfPiece(last[i]), i);
+        std::sort(left.begin(), left.end());
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (ofNow[j])
+                continue;
+            const size_t h = hashOfPiece(now[j]);
+            // The hash only narrows the candidates; `match` compares the pieces, so a collision
+            // cannot hide a change.
+            auto it = std::lower_bound(left.begin(), left.end(), std::pair<size_t, size_t>(h, 0));
+            while (it != left.end() && it->first == h && !match(it->second, j))
+                ++it;
+        }
+    }
+
+    const std::vector<Piece>& last;
+    const std::vector<Piece>& now;
+    std::vector<bool> ofLast;
+    std::vector<bool> ofNow;
+    size_t count = 0;
+};
+
+} // namespace
+
 std::optional<std::vector<QRectF>> PieceChanges::next(std::vector<Piece> pieces)
 {
     // The new pieces become the baseline for the next call. The first call has none and returns no
     // value, unlike an empty list, which means nothing visible changed.
-    std::optional<std::vector<Piece>> last = std::exchange(m_last, pieces);
+    std::optional<std::vector<Piece>> last = std::exchange(m_last, std::move(pieces));
     if (!last)
         return std::nullopt;
-    auto hash = [](const Piece& p) {
-        size_t h = qHash(p.key);
-        for (double v : { p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height() })
-            h = h * 1099511628211ULL ^ qHash(v);
-        return h;
-    };
-    // Each piece of before matches at most one drawn the same now.
-    std::unordered_multimap<size_t, size_t> before;
-    before.reserve(last->size());
-    for (size_t i = 0; i < last->size(); ++i)
-        before.emplace(hash((*last)[i]), i);
-    std::vector<bool> matched(last->size(), false);
+    const std::vector<Piece>& now = *m_last;
+    PieceMatches matches(*last, now);
+    matches.matchInStep();
+    matches.matchAnywhere();
     std::vector<QRectF> changed;
-    for (const Piece& p : pieces) {
-        bool found = false;
-        // The hash only narrows the candidates; equality decides, so a collision cannot hide a
-        // change.
-        auto [from, to] = before.equal_range(hash(p));
-        for (auto it = from; it != to && !found; ++it)
-            if (!matched[it->second] && (*last)[it->second] == p) {
-                matched[it->second] = true;
-                found = true;
-            }
-        if (!found && !p.rect.isEmpty())
-            changed.push_back(p.rect);
-    }
+    for (size_t j = 0; j < now.size(); ++j)
+        if (!matches.ofNow[j] && !now[j].rect.isEmpty())
+            changed.push_back(now[j].rect);
     // What was left unmatched has gone or moved. A piece that moved therefore reports two areas,
     // its new place above and its old one here.
     for (size_t i = 0; i < last->size(); ++i)
-        if (!matched[i] && !(*last)[i].rect.isEmpty())
+        if (!matches.ofLast[i] && !(*last)[i].rect.isEmpty())
             changed.push_back((*last)[i].rect);
     return changed;
 }
